The sample generator writes two drives.ini files, one for the main set and one for the worsening set, and spells out the file name, the write check and the failure message separately for each. Keep these in one place so they cannot drift apart. Output, messages and exit codes must stay the same.

Both main and WriteWorseningSet finish their set in the same way. Each builds folder / "drives.ini", passes it to WriteText with the generated text, and on failure prints "quillmoor-make-samples: cannot write %s" with that path. The two copies differ only in the text they write and in how they report the outcome: WriteWorseningSet returns a bool, while main returns 1. A change to the file name or to the wording would have to be made twice, and missing one copy would leave the two sets inconsistent.

I add WriteIni, which takes the folder and the finished text, owns the file name and the message, and returns a bool. This fits the surrounding code: WriteWorseningSet already returns false without a message of its own when WriteAtaDump fails. I considered putting the message into WriteText instead, but then both callers would still have to build the drives.ini path themselves. Generating the text inside WriteIni would not work well either, because the worsening set uses WorseningIni() and the main set uses DrivesIni(set, nvmeSet), so the text stays an argument.

Take the output folder "out" on a POSIX system. If the main ini cannot be written, the present code prints "quillmoor-make-samples: cannot write out/drives.ini" and main returns 1. With WriteIni, the same line is printed by the helper and main still returns 1. For the worsening set the folder is "out/worsening", so the message names out/worsening/drives.ini. WriteWorseningSet then returns false, which main turns into exit code 1, both before and after. On success nothing is printed in either version, and the same text goes to the same path.

The order of work also matters. The worsening ini must still be written after its dumps, so that it is present only if every dump it lists was written; the call therefore stays at the end of WriteWorseningSet. A useful test makes drives.ini a directory in each of the two folders in turn, and checks for exit code 1 and exactly one message with the right path. A normal run should still give byte-identical ini files.

@@ -360,6 +360,15 @@
     return false;
 }
 
+// Writes `text` as the drives.ini of `folder`; false (with a message) when it
+// cannot be written.
+bool WriteIni(const std::filesystem::path& folder, const std::string& text) {
+    const std::filesystem::path ini = folder / "drives.ini";
+    if (WriteText(ini, text)) return true;
+    std::fprintf(stderr, "quillmoor-make-samples: cannot write %s\n", ini.string().c_str());
+    return false;
+}
+
 // The worsening set in `folder`.
 bool WriteWorseningSet(const std::filesystem::path& folder) {
     // The dumps are written before drives.ini, so an ini is present only if every dump it lists
@@ -369,10 +378,7 @@
         if (!WriteAtaDump(folder / WorseningFileName(step), kWorseningIdentity, WorseningAttributes(step)))
             return false;
     }
-    const std::filesystem::path ini = folder / "drives.ini";
-    if (WriteText(ini, WorseningIni())) return true;
-    std::fprintf(stderr, "quillmoor-make-samples: cannot write %s\n", ini.string().c_str());
-    return false;
+    return WriteIni(folder, WorseningIni());
 }
 
 }  // namespace
@@ -405,11 +411,7 @@
             }
         }
     }
-    const std::filesystem::path ini = folder / "drives.ini";
-    if (!WriteText(ini, DrivesIni(set, nvmeSet))) {
-        std::fprintf(stderr, "quillmoor-make-samples: cannot write %s\n", ini.string().c_str());
-        return 1;
-    }
+    if (!WriteIni(folder, DrivesIni(set, nvmeSet))) return 1;
     // The worsening set goes into a subfolder, which CreateFolder makes inside the output folder.
     // Its exit status decides the tool's result.
     return WriteWorseningSet(folder / "worsening") ? 0 : 1;
